Consulta in TCamposTela is hard to read where it sets up the F8 search. Each search field goes through one long call of unlabelled positional values. Whether the field is CODIGO is asked twice inside that call, CPF_CNPJ is handled afterwards through a reference to the stored field, and the :EMPRESA test is spelled out once per statement. Please make these rules readable, with each one stated in a single place, so that a maintainer can see how a field is searched. Fields, labels, types, comparisons and company binding must stay exactly as they are.

The search set-up in Consulta packs several decisions into one expression. For every entry of camposPesquisa it cuts the text at the first '=', then calls SearchDialogFieldList.Add with nine positional arguments. Among them are a bare 30, a bare {}, a bare 0 and a bare true, and nothing at the call says that they are a width in characters, a display format, a column width in pixels and the flag that offers the field for searching. A reader has to open the declaration of Add to learn that.

The same call asks twice whether nomeCampo is CODIGO, once to choose between FieldType::Integer and FieldType::String and once to choose between scEqual and scContains. These are two halves of one rule: a code is a number compared whole, and any other field is text searched by what it contains. Written as two separate conditionals, one half can be changed without the other. The CPF_CNPJ rule then sits after the call and works through the reference that Add returns, which by its own contract holds only until the next Add or Delete. That is correct today, but it is one more thing to verify when reading the loop.

I prefer to build a TEstSearchDialogField by assigning its named members and to hand the finished value to the Add overload that takes a field. The struct already has member names for everything the positional call passes, so the meaning of each value appears next to it. Putting this in a file-local function, CampoPesquisa, leaves the loop in Consulta with a single statement. Local variables for the type and the comparison would remove the double test, but the positional call would remain. Designated initialisers would also name the values, but the two special names adjust some members afterwards, so plain assignments followed by one if and else-if read more directly.

The members I do not assign need care, because the positional call sets them explicitly. It passes an empty DisplayFormat, a DisplayColumnWidth of 0 and Search as true, and it leaves the search case at its default of scUpper. The struct's own defaults are an empty string, 0, true and scUpper, so a freshly constructed field already carries the same values. DisplayWidth defaults to 0, so the 30 has to be assigned. The type and the default comparison also have to be assigned, because their defaults are Unknown and scEqual.

Two inputs show the equivalence. "CODIGO=Código" gives FieldName and WhereSyntax CODIGO, label Código, width 30, Integer and scEqual under the present lines, and the new function gives the same. "CPF_CNPJ=CPF/CNPJ" gives the field CPF_CNPJ with label CPF/CNPJ, String and scContains, and then passes through PesquisaPorDocumento. In the new form that call happens before the field enters the list instead of after it. Since it receives only the field, the stored result should be the same.

The splitting stays as it is, with section taking the first part and then everything after the first '='. A label that itself contains '=' is therefore kept whole, and an entry without '=' still yields an empty label. The entries are still added in the order of camposPesquisa, which matters because the dialog probably lists them in that order. A repeated field name should fail as it does now, provided both overloads of Add make the same duplicate check; that is worth confirming in their implementation.

The company test has the same weakness on a smaller scale: the literal ":EMPRESA" is written once for sql and once for pesquisa, and the two must agree. A small predicate, PedeEmpresa, holds the marker once and is asked about each statement. The condition remains an or of the two, so EMPRESA is still bound when either statement mentions it, and a pair that does not mention it still gets no parameter. Because the file now names TEstSearchDialogField itself, I include its header directly and do not rely on another header to bring it in.

Nothing changes for the finance screens that call Consulta, since its signature and results stay the same. A test should pin down the contents of SearchDialogFieldList after a call with a CODIGO entry, a CPF_CNPJ entry and an ordinary one: names, labels, width 30, types and default comparisons, in order. A second check should cover EMPRESA being bound when only sql mentions it, when only pesquisa does, and not at all when neither does.

@@ -13,12 +13,42 @@
 #include "platform/ui/dbcontroles/DBEdit.h"
 #include "platform/ui/dbcontroles/DBRadioGroup.h"
 #include "platform/ui/lookupedit/IDBEditDialog.h"
+#include "platform/ui/searchdialog/EstSearchDialogField.h"
 #include "platform/ui/searchdialog/FrmEstSearchDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the statement binds the session's company.
+bool PedeEmpresa(const QString& sql) {
+    return sql.contains(QLatin1String(":EMPRESA"));
+}
+
+// The search field an entry "CAMPO=Rótulo" describes. "CPF_CNPJ=CPF/CNPJ" splits at its first '=':
+// the field is CPF_CNPJ, and the label is everything after it.
+TEstSearchDialogField CampoPesquisa(const QString& descricao) {
+    TEstSearchDialogField f;
+    f.FieldName = descricao.section(QLatin1Char('='), 0, 0);
+    f.WhereSyntax = f.FieldName;
+    f.DisplayLabel = descricao.section(QLatin1Char('='), 1);
+    f.DisplayWidth = 30;
+    f.Type = FieldType::String;
+    f.DefaultComparison = scContains;
+    if (f.FieldName == QLatin1String("CODIGO")) {
+        // A code is a number, compared whole.
+        f.Type = FieldType::Integer;
+        f.DefaultComparison = scEqual;
+    } else if (f.FieldName == QLatin1String("CPF_CNPJ")) {
+        CadastroParceiro::PesquisaPorDocumento(f);
+    }
+    return f;
+}
+
+} // namespace
 
 void TCamposTela::Linha(const QString& legenda, QWidget* controle) {
     // Each call lands below the rows already placed, so the fields appear in the order of the
@@ -75,20 +105,12 @@
     e->SQLdbFocusControl = nome;
     e->SearchQuery = pesquisa;
     // A company-bound register is looked up in the session's company.
-    if (sql.contains(QLatin1String(":EMPRESA")) || pesquisa.contains(QLatin1String(":EMPRESA")))
+    if (PedeEmpresa(sql) || PedeEmpresa(pesquisa))
         e->DefinirParametro(QStringLiteral("EMPRESA"), EmpresaSessao());
     // At most two criteria may be combined in the F8 search.
     e->MaxCriteria = 2;
-    for (const QString& c : camposPesquisa) {
-        // "CPF_CNPJ=CPF/CNPJ" splits at its first '=': the field is CPF_CNPJ, and the label is
-        // everything after it.
-        const QString nomeCampo = c.section(QLatin1Char('='), 0, 0);
-        TEstSearchDialogField& f = e->SearchDialogFieldList.Add(
-            nomeCampo, nomeCampo, c.section(QLatin1Char('='), 1), 30, {}, 0,
-            nomeCampo == QLatin1String("CODIGO") ? FieldType::Integer : FieldType::String, true,
-            nomeCampo == QLatin1String("CODIGO") ? scEqual : scContains);
-        if (nomeCampo == QLatin1String("CPF_CNPJ")) CadastroParceiro::PesquisaPorDocumento(f);
-    }
+    for (const QString& descricao : camposPesquisa)
+        e->SearchDialogFieldList.Add(CampoPesquisa(descricao));
     Linha(legenda, caixa);
     return e;
 }
